The end-to-end reflash tests run the pseudo-terminal and TCP variants in a loop inside one test. If the pseudo-terminal simulator fails to start, TCP is never tried, and the report does not show which transport is broken. Please make both transports separate tests, named so that one can be run alone, for the direct reflash and for the silent logger.

Outcome checks are also uneven. The probe upload passes on the loader's word without a look at the logger's flash, and most failing runs may still claim a successful upload. Both should be checked, and no existing check weakened.

DirectReflashOverPtyAndTcp and SilentLoggerEndsInBoundedTimeWithFailure both loop over `{false, true}`, where false means the pseudo-terminal and true means TCP. Each turn of the loop builds its own Bench, so the runs are independent. The test framework does not know that, because it sees one test in each case.

The loop has a real cost because of `ASSERT_TRUE(b.start(...))`. A failed ASSERT returns from the whole test function, not from the current turn. When the first turn cannot start the simulator, the function ends there and the TCP turn never happens. A problem with pseudo-terminals on one machine therefore hides everything the test would say about TCP.

There is a smaller cost in what remains after a failure. TempDir removes its folder unless the test failed, and the failure state belongs to the whole test. If the pseudo-terminal turn fails an EXPECT and the TCP turn is fine, the folder of the good TCP run probably stays behind too. Whoever investigates then has two folders, and only one of them matters.

Attribution is also uneven. The silent-logger test appends `via` to its messages by hand. The direct test names the transport only on the `final_p_sent` check, so a wrong `records_rejected` or a missing `...BOOTU` does not say which transport it came from. I could add the label to more lines, but the next check somebody writes could miss it again, and the early return would remain.

A value-parameterized test solves all of this with what the file already includes. A fixture derived from `::testing::TestWithParam<bool>` gives each transport its own test, with its own result and its own name. I want the names to be readable, so a small function maps the parameter to `Pty` or `Tcp`; the default would be a bare index. The parameter of that function is called `tested` and not `info`, because the framework's macro has an `info` in its own generated code and a shadowing warning would be a nuisance.

The fixture needs one helper, `sim_args`, which takes the arguments of the test and appends `--tcp 0` when the parameter is true. For the direct reflash it gives an empty list on the pseudo-terminal and `--tcp 0` on TCP. For the silent logger it gives `--fault silent-after:20`, followed by `--tcp 0` on TCP only. These are the same arguments in the same order as today, so the simulator is started exactly as before.

The fixture cannot share the name ReflashE2E, because the framework requires all tests of a suite to use the same fixture class, and the other tests use plain `TEST`. I therefore call it ReflashTransportE2E. The full names become, for example, `Both/ReflashTransportE2E.DirectReflash/Tcp`. Anyone who runs these two tests through a filter on `ReflashE2E.` has to adapt it, and whether the build setup holds such a filter still has to be checked.

Take a machine where the simulator cannot open a pseudo-terminal. Today `b.start` returns false in the first turn, the ASSERT returns, and the report shows one failed test without a word about TCP. With the parameter, `DirectReflash/Pty` fails at its ASSERT, while `DirectReflash/Tcp` starts its own Bench, runs the loader and reports its own result. That difference is the main reason for the work.

The second weakness is what counts as a success. The direct test and the lost-acknowledgement test check the exit code, the text and the flash. The probe test checks only the exit code and `c.expect`. If the loader wrote one wrong byte through the probe, printed its success text and exited with 0, the probe test would pass today. With the flash comparison, `expect_flash_holds_image` counts one bad byte, and the test fails with "bytes differing from the image".

I want that rule in one place. `expect_success` checks exit code 0 and the loader's verdict, then calls `b.wire()`, which stops the simulator and returns its wire log. Stopping first matters, because the memory files are only safe to read after the simulator has finished. `expect_upload` builds on it with "Successful Upload" and the flash comparison. Both return the wire log, so a test can add its own checks without stopping the simulator a second time. The two RAM tests use `expect_success` with "Successful RAM Load", since their memory checks differ from each other and must stay in the tests.

Failures have the same unevenness. TcpDisconnectMidTransferFailsInBoundedTime checks the exit code, `timed_out` and the absence of "Successful Upload". The signature mismatch checks exit code 1 and its message, but it would accept output that also claims success. `expect_failure` applies the three checks of the disconnect test to all of these runs. This is not a new demand on the loader: a run that ends with exit code 1 after a single attempt has no upload to announce. A killed process has `exit_code` -1, so the time-limit check mostly makes the cause obvious in the report.

I keep some checks out of the helpers on purpose. The count of `final_p_sent` stays in the direct and lost-acknowledgement tests, because I do not want to claim it for the probe path, where nothing in the present test states it. The direct test also keeps its stricter text, `3| Successful Upload`, as a check of its own, because the helper looks only for the part without the prefix. The 60-second bound of the disconnect test stays as well, since it is tighter than the 120 seconds that Bench allows a run by default.

The probe test remains a loop over its cases. What it lacks is the deeper check, and its cases differ in mode and fault, not in transport. A branch on `c.code` picks `expect_upload` for 0 and `expect_failure` otherwise, which replaces the plain comparison of the exit code; the table probably holds only 0 and 1, and that has to be true for the replacement to be equally strict. Because the helpers do not know the case, I set a `SCOPED_TRACE` with `c.expect`, which says more than the mode does.

The tests are their own proof here, so I mainly need to confirm that nothing became weaker. Exit codes, "TIMEOUT !!!", the "Update Failure" file, the CPU bound, the lost-record evidence, the RAM command list and the flash comparison all have to survive the move. What should be new is narrow: separate results for the two transports, a flash comparison after the probe upload, and no claim of a successful upload in the silent, mismatch and failed-probe runs.

@@ -12,23 +12,57 @@
 namespace {
 using namespace e2e;
 
-TEST(ReflashE2E, DirectReflashOverPtyAndTcp)
+// A run that must succeed: exit code 0 and the loader's own verdict. Ends the simulator, so
+// that its files are complete, and returns the wire log for the test's further checks.
+std::string expect_success(Bench& b, const RunResult& r, const std::string& verdict)
 {
-    for (bool tcp : {false, true}) {
-        Bench b;
-        std::vector<std::string> extra;
-        if (tcp)
-            extra = {"--tcp", "0"};
-        ASSERT_TRUE(b.start(extra)) << read_text(b.sim.log_path);
-        RunResult r = b.load({"-C5", "-Nfw.hex", "-QX"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "3| Successful Upload")) << r.out;
-        std::string wire = b.wire();
-        EXPECT_EQ(json_number(wire, "final_p_sent"), 1) << (tcp ? "tcp" : "pty");
-        EXPECT_EQ(json_number(wire, "records_rejected"), 0);
-        EXPECT_TRUE(contains(wire, "...BOOTU"));
-        b.expect_flash_holds_image();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, verdict)) << r.out;
+    return b.wire();
+}
+
+// A successful upload: the logger's flash must hold the image as well.
+std::string expect_upload(Bench& b, const RunResult& r)
+{
+    std::string wire = expect_success(b, r, "Successful Upload");
+    b.expect_flash_holds_image();
+    return wire;
+}
+
+// A run that must fail: exit code 1 before the time limit, and no claim of an upload.
+void expect_failure(const RunResult& r)
+{
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(contains(r.out, "Successful Upload")) << r.out;
+}
+
+// Tests that run once on the pseudo-terminal and once on TCP (parameter true).
+class ReflashTransportE2E : public ::testing::TestWithParam<bool> {
+protected:
+    // The test's own simulator arguments, then those of the transport.
+    static std::vector<std::string> sim_args(std::vector<std::string> args = {})
+    {
+        if (GetParam())
+            args.insert(args.end(), {"--tcp", "0"});
+        return args;
     }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Tcp" : "Pty"; }
+
+INSTANTIATE_TEST_SUITE_P(Both, ReflashTransportE2E, ::testing::Bool(), transport_name);
+
+TEST_P(ReflashTransportE2E, DirectReflash)
+{
+    Bench b;
+    ASSERT_TRUE(b.start(sim_args())) << read_text(b.sim.log_path);
+    RunResult r = b.load({"-C5", "-Nfw.hex", "-QX"});
+    EXPECT_TRUE(contains(r.out, "3| Successful Upload")) << r.out;
+    std::string wire = expect_upload(b, r);
+    EXPECT_EQ(json_number(wire, "final_p_sent"), 1);
+    EXPECT_EQ(json_number(wire, "records_rejected"), 0);
+    EXPECT_TRUE(contains(wire, "...BOOTU"));
 }
 
 TEST(ReflashE2E, LostOrCorruptedAcknowledgementsAreResent)
@@ -37,31 +71,21 @@
     // A lost ACK, a damaged ACK and a record lost on its way: each is sent again.
     ASSERT_TRUE(b.start({"--fault", "drop-ack:3", "--fault", "corrupt-ack:40", "--fault", "lose-record:100"}));
     RunResult r = b.load({"-C5", "-Nfw.hex", "-QX"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Successful Upload"));
-    std::string wire = b.wire();
+    std::string wire = expect_upload(b, r);
     EXPECT_EQ(json_number(wire, "final_p_sent"), 1);
     EXPECT_TRUE(contains(wire, "\"kind\":\"lose-record\"")) << "the record was never lost";
-    b.expect_flash_holds_image();
 }
 
-TEST(ReflashE2E, SilentLoggerEndsInBoundedTimeWithFailure)
+TEST_P(ReflashTransportE2E, SilentLoggerEndsInBoundedTimeWithFailure)
 {
-    for (bool tcp : {false, true}) {
-        Bench b;
-        std::vector<std::string> extra{"--fault", "silent-after:20"};
-        if (tcp)
-            extra.insert(extra.end(), {"--tcp", "0"});
-        ASSERT_TRUE(b.start(extra));
-        RunResult r = b.load({"-C5", "-Nfw.hex", "-QX", "-^"});   // -^: one attempt, no retries
-        const char* via = tcp ? "tcp" : "pty";
-        EXPECT_EQ(r.exit_code, 1) << via;
-        EXPECT_FALSE(r.timed_out) << via;
-        EXPECT_TRUE(contains(r.out, "TIMEOUT !!!")) << via << r.out;
-        EXPECT_EQ(read_text(b.dir.file("vtrelw.err")), "Update Failure") << via;
-        // Waiting for the logger costs no CPU: the loader sleeps in its reads.
-        EXPECT_LT(r.cpu_seconds, 0.2 * r.seconds) << via << ": " << r.cpu_seconds << " s of CPU in " << r.seconds << " s";
-    }
+    Bench b;
+    ASSERT_TRUE(b.start(sim_args({"--fault", "silent-after:20"})));
+    RunResult r = b.load({"-C5", "-Nfw.hex", "-QX", "-^"});   // -^: one attempt, no retries
+    expect_failure(r);
+    EXPECT_TRUE(contains(r.out, "TIMEOUT !!!")) << r.out;
+    EXPECT_EQ(read_text(b.dir.file("vtrelw.err")), "Update Failure");
+    // Waiting for the logger costs no CPU: the loader sleeps in its reads.
+    EXPECT_LT(r.cpu_seconds, 0.2 * r.seconds) << r.cpu_seconds << " s of CPU in " << r.seconds << " s";
 }
 
 TEST(ReflashE2E, SignatureMismatchErasesNothing)
@@ -69,7 +93,7 @@
     Bench b;
     ASSERT_TRUE(b.start({}, "OTHERHW"));
     RunResult r = b.load({"-C5", "-Nfw.hex", "-QX", "-^"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_failure(r);
     EXPECT_TRUE(contains(r.out, "SIGNATURE ERROR!!")) << r.out;
     std::string wire = b.wire();
     EXPECT_FALSE(contains(wire, "BOOTU"));
@@ -81,10 +105,8 @@
     Bench b;
     ASSERT_TRUE(b.start({"--tcp", "0", "--fault", "disconnect-after:30"}));
     RunResult r = b.load({"-C5", "-Nfw.hex", "-QX", "-^"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(r.timed_out);
+    expect_failure(r);
     EXPECT_LT(r.seconds, 60);
-    EXPECT_FALSE(contains(r.out, "Successful Upload"));
 }
 
 TEST(ReflashE2E, RamLoadInCountedBlocks)
@@ -93,9 +115,7 @@
     // A refused count, and a record lost in the third block: both blocks are sent again.
     ASSERT_TRUE(b.start({"--fault", "wrong-count:2", "--fault", "lose-record:450"}));
     RunResult r = b.load({"-C5", "-Rfw.hex", "-QX", "-B19200"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Successful RAM Load")) << r.out;
-    std::string wire = b.wire();
+    std::string wire = expect_success(b, r, "Successful RAM Load");
     EXPECT_TRUE(contains(wire, "...PSTNRM"));
     EXPECT_GT(json_number(wire, "data_records"), 200);
     EXPECT_TRUE(contains(wire, "\"kind\":\"lose-record\"")) << "the record was never lost";
@@ -115,9 +135,7 @@
     ram_image.back() = 0x22;
     write_text(b.dir.file("ram.hex"), hex_from_image(ram_image, 0x60000, 64, "\r"));
     RunResult r = b.load({"-C5", "-Rram.hex", "-QX", "-B19200", "-^"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Successful RAM Load")) << r.out;
-    std::string wire = b.wire();
+    std::string wire = expect_success(b, r, "Successful RAM Load");
     EXPECT_EQ(json_number(wire, "records_rejected"), 0);
     EXPECT_EQ(wire_commands(wire), (std::vector<std::string>{"...PSTNRM"})) << "RAM is cleared once";
     std::string ram = read_text(b.dir.file("ram.bin"));
@@ -146,7 +164,11 @@
         extra.insert(extra.end(), c.faults.begin(), c.faults.end());
         ASSERT_TRUE(b.start(extra, "M9TEST", 0x00));   // no speed in the signature: find the probe
         RunResult r = b.load({"-C5", "-Nfw.hex", "-QX", "-^"});
-        EXPECT_EQ(r.exit_code, c.code) << c.mode << r.out;
+        SCOPED_TRACE(c.expect);   // names the case in the shared checks
+        if (c.code == 0)
+            expect_upload(b, r);
+        else
+            expect_failure(r);
         EXPECT_TRUE(contains(r.out, c.expect)) << c.mode << r.out;
     }
 }
